The edge analysis for MSF logs still expects a separate line kind for each station. The edge log reader now reports a single edge kind plus the letter of the station that logged it, so this part of the analyzer no longer builds. Make it recognise MSF edges by their station letter, pass over edges of the other station, and keep copying comment lines into the report. Also give the bookkeeping behind each per-second edge line a place of its own, separate from choosing lines and driving the decoder. The report text must stay exactly as it is.

The visitor in analyze_msf_edges switches on line.kind and names three labels: EdgeLineKind::Dcf77Edge, EdgeLineKind::Comment and EdgeLineKind::MsfEdge. The edge log reader now declares only two kinds, Edge and Comment, and puts the station letter in line.station, which is present exactly for an edge. Two of the three labels therefore name enumerators that do not exist, and the function cannot compile.

The cause is a difference in who knows the stations. The switch assumes that the reader has already sorted edges by station and that the kind alone says whose edge it is. With the current reader, the kind only says that a line is an edge, and the consumer has to compare the letter itself. So the decision to skip DCF77 edges moves into the visitor, because nothing else in this function makes it.

The smallest repair would swap the labels and add one comparison. I want to go a little further, because the same lambda does three jobs: it picks the lines that matter, gathers the text and duration of the current second, and drives the decoder through seconds and minutes. The gathering uses three loose variables, edges, elapsed and previous_when, which are updated at the top of the lambda and partly reset near its end. Since the top has to change anyway, this is a good moment to separate that job.

For the line choice I keep a switch with no default label, covering Comment and Edge. The Edge case returns when line.station differs from kMsfStation and otherwise breaks out to the decoding. Covering both enumerators without a default means that a compiler with switch warnings enabled can point here if the reader ever gains a third kind. Comparing an optional char with a char is well defined, and an absent letter simply counts as different.

The letter becomes the constant kMsfStation, next to the MSF weekday numbers. I also tie it to kStationLetters, the reader's own list of letters, with a static_assert. Without that check, a letter the reader never delivers would still compile and would silently produce a report without a single second in it. With it, such a mismatch stops the build, which is the better failure for a constant that has to agree with another file.

For the gathering I introduce a small class, PendingSecond, in the anonymous namespace. Its add function takes one edge, appends the edge's text and adds the time since the previous edge. Its finish function writes the line with the second number, the two bits and the elapsed time, then clears the text and the time. The visitor then reads as a short sequence: add the edge, give it to the decoder, and finish the second when the decoder says that a new one has begun.

A larger class that also owns the decoder and add_minute is possible, but I decide against it. The add_minute flag belongs to the minute and is consumed by report_msf_minute, while the gathered edges belong to the second. Putting both in one object would only move the whole lambda elsewhere under a new name. Restoring per-station kinds in the reader is no answer either, because it would undo the reader's interface for the sake of one consumer.

Order matters in two places. The decoder's second number and bits have to be read before increase_second, since that call moves the counter to the next second. The present code prints first and advances afterwards, and finish is called at the same point, with a comment that states the requirement. The elapsed time is now cleared inside finish instead of after increase_second. That is harmless, because neither increase_second nor increase_minute uses it.

Spikes need equal care. Today an edge's text is appended and its delta added whether or not handle_new_edge takes the edge, and only then does the visitor return for an edge that was not taken. So a glitch shows up in the next edge line, and its time is counted. The visitor therefore calls pending.add before handle_new_edge, for every MSF edge. The delta used to be added after that call, but the decoder never sees it, so the order makes no difference.

The time arithmetic stays exactly as it is. Unsigned subtraction gives the true difference across a counter wrap: from 4294967196 to 100 it is 200. A previous time stamp of 0 still means that there is no edge yet, so the interval after an edge stamped exactly 0 counts as 0. That convention is debatable, but changing it would alter elapsed values in reports, which this work must not do. I write it down in the comment so that it is at least visible.

Take the log lines "M true 1000000 1", "M false 1100000 2" and "M true 2000000 3". The first edge only starts the decoder's clock, the second adds 100000, and the third adds 900000 and begins a new second. The present arithmetic would give an elapsed value of 1000000 for second 0, if the function compiled. Under the new lines, finish writes the three edge texts followed by second 0, two undetermined bits and [1000000], then starts again from an empty text and 0.

Now put "D true 1500000 9" between the second and third of those lines. The reader delivers it with kind Edge and station 'D'. The present switch has no label for that kind at all. The new switch enters the Edge case, sees that 'D' is not kMsfStation and returns before pending.add and before the decoder, so neither the text nor the elapsed value changes and second 0 still reports 1000000. A comment line such as "# start" is copied with a line feed, as the present Comment case intends.

A test should pin the mixed log above and check that its report equals the one for the same log without the D line. A second one should place a comment between two edges and check that it appears in the report at once, before the edge line still being gathered. A third should put a spike inside a second and check that its text and time appear in that second's line, while no extra second is counted. Finally, two seconds in a row would show that finish clears the text and the elapsed time but keeps the last time stamp, because the next interval is measured from it.

The signature of analyze_msf_edges does not change, and neither does the way it hands the malformed-line message to report.bad_line. Edges gathered after the last finished second are still dropped when the walk ends, because only a new second writes them. I see no need for any other file to follow: the class and the constant are local to this one, and everything else they call is already used here or declared by headers it includes.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kMsfSunday = 0;
 constexpr std::uint8_t kMsfFirstWeekday = 0;
 constexpr std::uint8_t kMsfLastWeekday = 6;
+
+// The letter that starts the edge lines of the MSF receiver.
+constexpr char kMsfStation = 'M';
+static_assert(kStationLetters.find(kMsfStation) != std::string_view::npos);
 
 void append_minute_length_line(std::string& out, std::uint64_t seconds, std::uint8_t length) {
   out.append("Minute is ");
@@ -57,6 +61,48 @@
   }
   out.push_back('\n');
 }
+
+// The edges of the second being received, gathered until the next second begins
+// and then written as one edge line.
+class PendingSecond {
+ public:
+  // Adds one edge, whether or not the decoder takes it: its text, and the time
+  // since the edge before it.
+  void add(const EdgeSample& edge) {
+    // The receiver's microsecond counter may wrap; unsigned arithmetic gives
+    // the true difference. A previous time stamp of 0 means "no edge yet".
+    const std::uint32_t delta = previous_when_ == 0 ? 0 : edge.when - previous_when_;
+    previous_when_ = edge.when;
+    elapsed_ += delta;
+    append_edge_text(edges_, edge);
+  }
+
+  // Writes the line "<edges> S[A][B][elapsed]" with the second and the bits
+  // that `decoder` stands at, then starts gathering anew. Call it before
+  // increase_second, which moves the decoder on to the next second.
+  void finish(const MsfDecoder& decoder, Report& report) {
+    report.text.append(edges_);
+    report.add(' ');
+    report.add_decimal(decoder.get_second());
+    report.add('[');
+    append_bit(report.text, decoder.get_current_bit_a());
+    report.add("][");
+    append_bit(report.text, decoder.get_current_bit_b());
+    report.add("][");
+    report.add_decimal(elapsed_);
+    report.add("]\n");
+    edges_.clear();
+    elapsed_ = 0;
+  }
+
+ private:
+  // The texts of the edges since the last edge line, and the time they span.
+  std::string edges_;
+  std::uint32_t elapsed_ = 0;
+  // The time stamp of the latest edge; it outlives the line, because the next
+  // interval is measured from it.
+  std::uint32_t previous_when_ = 0;
+};
 
 }  // namespace
 
@@ -186,10 +232,7 @@
     decoder.set_spike_limit(*spike_limit);
   }
   const bool strict = !toggle_mode;
-  // The texts of the edges since the last edge line, and the time they span.
-  std::string edges;
-  std::uint32_t elapsed = 0;
-  std::uint32_t previous_when = 0;
+  PendingSecond pending;
   // False when the clock was already advanced during this minute, because
   // the second counter ran past the end of the minute without an end-of-minute
   // marker.
@@ -197,23 +240,20 @@
 
   report.bad_line = walk_edge_log(log_text, [&](const EdgeLogLine& line) {
     switch (line.kind) {
-      case EdgeLineKind::Dcf77Edge:
-        return;
       case EdgeLineKind::Comment:
         report.add(*line.comment);
         report.add('\n');
         return;
-      case EdgeLineKind::MsfEdge:
+      case EdgeLineKind::Edge:
+        // The log may mix the edges of several receivers.
+        if (line.station != kMsfStation) {
+          return;
+        }
         break;
     }
     const EdgeSample& edge = *line.edge;
-    // The receiver's microsecond counter may wrap; unsigned arithmetic gives
-    // the true difference.
-    const std::uint32_t delta = previous_when == 0 ? 0 : edge.when - previous_when;
-    previous_when = edge.when;
-    append_edge_text(edges, edge);
+    pending.add(edge);
     const bool taken = decoder.handle_new_edge(edge.is_high, edge.when);
-    elapsed += delta;
     // A spike (and the very first edge) leaves the decoder's flags as the
     // previous edge set them. Acting on them again would count a glitch on a
     // pulse edge as one more second, or report a minute twice and so advance
@@ -222,21 +262,10 @@
       return;
     }
     if (decoder.get_new_second()) {
-      report.text.append(edges);
-      edges.clear();
-      report.add(' ');
-      report.add_decimal(decoder.get_second());
-      report.add('[');
-      append_bit(report.text, decoder.get_current_bit_a());
-      report.add("][");
-      append_bit(report.text, decoder.get_current_bit_b());
-      report.add("][");
-      report.add_decimal(elapsed);
-      report.add("]\n");
+      pending.finish(decoder, report);
       if (!decoder.increase_second() && decoder.increase_minute()) {
         add_minute = false;
       }
-      elapsed = 0;
     }
     // The falling edge of the last second's pulse completes the end-of-minute
     // marker: the minute is over, although its last second is still running.
